The debug layer tests repeat the same plumbing around the calls they check. Four places start and stop gtest's stderr capture by hand through `::testing::internal`, and `misuseOutput` spells out two buffer descriptions that differ only in byte width and bind flag. The calls that matter are hard to pick out, and a capture that is started without being read back is an easy mistake to make. Please state the capture sequence and the shared description once, so that each test reads as an action and its expected output. Every existing check, message and call argument must stay as it is.

The tests capture standard error by hand in four places: twice in the enabled-layer test, once in the disabled-layer test and once in `misuseOutput`. Each time the code calls `::testing::internal::CaptureStderr()`, runs something, and then calls `::testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, but nothing in the code ties them together. In `misuseOutput` three statements stand between them, so a reader has to find both ends to know what is being measured.

The second repetition is in `misuseOutput` itself. `indexDesc` and `emptyDesc` are both default-usage descriptions with three trailing zeros, and both go to `CreateBuffer` with a null initial-data pointer. Only the byte width and the bind flag differ, 16 with `D3D11_BIND_INDEX_BUFFER` against 0 with `D3D11_BIND_VERTEX_BUFFER`. Those two values are the whole point of the misuse being tested, and at present they sit in the middle of identical fields.

For the capture I want a small function template, `stderrOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. The block passed to it then marks exactly what is measured, and no test can forget one half of the pair. A scope object that starts the capture in its constructor is the other obvious shape, but it would still need a separate call to read the text, so the pairing problem would only move. A template parameter is enough here. A `std::function` parameter would add a type that the helper has no use for.

For the buffers I want `createBuffer`, which takes the device, the byte width, the bind flags and the output pointer, and returns the `HRESULT` unchanged. It must not check the result itself, because one caller expects `S_OK` and the other expects `E_INVALIDARG`. Leaving the `EXPECT_EQ` at the call site also keeps the failing line number useful. A helper that only builds the description would be a smaller step, but both call sites would still need a named local whose address they pass on.

The enabled-layer test shows that the result does not change. Today `layer.report` with the format `ByteWidth %u is zero` and the argument `0u` runs between the two capture calls, and the captured text is compared with `ID3D11Device::CreateBuffer: ByteWidth 0 is zero` plus a newline. With `stderrOf` the same report runs inside the lambda, its output lands in `printed`, and `printed` is compared with the same literal. The lambda captures by reference, so the observer still appends to the same `seen` vector, and the size check that follows still sees one message. In the disabled-layer test the report of `dropped` must still give an empty string, and `observed` is read only after the report has run, as now.

The capture after `removeObserver` is slightly different, because its text is thrown away and only the size of `seen` is checked. I keep it that way and discard the return value of `stderrOf`. The capture still has a purpose there, since it keeps the warning out of the test log. Comparing that text as well would be a new check, and it does not belong in a change that is only meant to remove repetition.

In `misuseOutput` the boundary of the capture needs care. The valid index buffer of 16 bytes is created before the capture starts, and it has to stay outside, so that the returned string holds only what the two misuses write. The `IASetVertexBuffers` call and the zero-byte `CreateBuffer` go inside, in that order, because the order of the calls decides the order of the lines in the string. The second description is now built while the capture is active, which makes no difference, because filling a struct prints nothing.

The pointer `empty` can move into the lambda, since nothing uses it after the rejected creation. Today it is not released either, and the call is expected to fail with `E_INVALIDARG`, so its lifetime does not matter. `indices` and `context` are released after the capture, exactly as before. The early return of `"no device"` also comes before any capture starts, so it cannot leave one open.

No new test is needed, because the existing ones already exercise both helpers: `stderrOf` with output and without, and `createBuffer` with a creation that succeeds and one that is rejected. What has to hold is that every literal, every expected code and every argument stays the same, including the stride of 4 and the offset of 0. Both helpers live in the anonymous namespace next to the tests, so nothing outside this code can come to depend on them. If gtest ever changes its internal capture functions, only `stderrOf` has to follow.

@@ -16,22 +16,29 @@
 using platform::d3d11::DebugMessage;
 using platform::d3d11::DebugSeverity;
 
+// Runs the action and returns what it writes to standard error meanwhile.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DebugLayerSink, EnabledLayerPrintsOneLineAndTellsItsObservers) {
     DebugLayer layer(true);
     std::vector<DebugMessage> seen;
     const int id = layer.addObserver([&](const DebugMessage& message) { seen.push_back(message); });
 
-    ::testing::internal::CaptureStderr();
-    layer.report(DebugSeverity::Error, "ID3D11Device::CreateBuffer: ByteWidth %u is zero", 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ID3D11Device::CreateBuffer: ByteWidth 0 is zero\n");
+    const std::string printed = stderrOf([&] {
+        layer.report(DebugSeverity::Error, "ID3D11Device::CreateBuffer: ByteWidth %u is zero", 0u);
+    });
+    EXPECT_EQ(printed, "ID3D11Device::CreateBuffer: ByteWidth 0 is zero\n");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].severity, DebugSeverity::Error);
     EXPECT_EQ(seen[0].text, "ID3D11Device::CreateBuffer: ByteWidth 0 is zero");
 
     layer.removeObserver(id);
-    ::testing::internal::CaptureStderr();
-    layer.report(DebugSeverity::Warning, "%s", "after removal");
-    ::testing::internal::GetCapturedStderr();
+    stderrOf([&] { layer.report(DebugSeverity::Warning, "%s", "after removal"); });
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -39,10 +46,14 @@
     DebugLayer layer(false);
     int observed = 0;
     layer.addObserver([&](const DebugMessage&) { ++observed; });
-    ::testing::internal::CaptureStderr();
-    layer.report(DebugSeverity::Error, "%s", "dropped");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { layer.report(DebugSeverity::Error, "%s", "dropped"); }), "");
     EXPECT_EQ(observed, 0);
+}
+
+// Asks the device for a default-usage buffer without initial data; the caller checks the result.
+HRESULT createBuffer(ID3D11Device* device, UINT byteWidth, UINT bindFlags, ID3D11Buffer** buffer) {
+    const D3D11_BUFFER_DESC desc{byteWidth, D3D11_USAGE_DEFAULT, bindFlags, 0, 0, 0};
+    return device->CreateBuffer(&desc, nullptr, buffer);
 }
 
 // What a device created with the flags writes to standard error for a vertex buffer bound
@@ -55,17 +66,15 @@
                                 &device, nullptr, &context),
               S_OK);
     if (!device) return "no device";
-    const D3D11_BUFFER_DESC indexDesc{16, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
     ID3D11Buffer* indices = nullptr;
-    EXPECT_EQ(device->CreateBuffer(&indexDesc, nullptr, &indices), S_OK);
-    const D3D11_BUFFER_DESC emptyDesc{0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    ID3D11Buffer* empty = nullptr;
+    EXPECT_EQ(createBuffer(device, 16, D3D11_BIND_INDEX_BUFFER, &indices), S_OK);
 
-    ::testing::internal::CaptureStderr();
-    const UINT stride = 4, offset = 0;
-    context->IASetVertexBuffers(0, 1, &indices, &stride, &offset);
-    EXPECT_EQ(device->CreateBuffer(&emptyDesc, nullptr, &empty), E_INVALIDARG);
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = stderrOf([&] {
+        const UINT stride = 4, offset = 0;
+        context->IASetVertexBuffers(0, 1, &indices, &stride, &offset);
+        ID3D11Buffer* empty = nullptr;
+        EXPECT_EQ(createBuffer(device, 0, D3D11_BIND_VERTEX_BUFFER, &empty), E_INVALIDARG);
+    });
 
     indices->Release();
     context->Release();
